FindBoneObjects looks each bone up by name alone, so when two bones share a name, such as a "Finger" under each hand, both get the first matching object and one part of the mesh follows the wrong limb. Each bone should get the object that stands where the bone stands in the tree, falling back to the name when the scene is arranged differently. No object may serve two bones; a bone left without one is nullptr. Capture should also leave out child objects already due for destruction, since they cannot be found again afterwards.

FindBoneObjects makes one independent lookup per bone: it compares the name of searchRoot with b.Name, and otherwise calls searchRoot.FindDescendant(b.Name). SkeletonBone also carries Parent, but the lookup ignores it. FindDescendant returns the first descendant in depth-first order with the given name, so two bones with equal names always receive the same pointer. Nothing in Skeleton requires unique names, and Capture copies bone.Name() as it is, so a skeleton with repeated names is easy to produce.

Take five bones: Root, Left under Root, Finger under Left, Right under Root, and Finger under Right. CreateBoneObjects builds five objects from them. If I then search from the Root object, entries 2 and 4 both hold the Finger under Left, because that object comes first depth first. The Finger under Right is never returned, so whatever is skinned to bone 4 would follow the left side. The same mistake happens when an unrelated object with a bone's name stands earlier in the tree.

The information needed to tell namesakes apart is already there. Parents stand before their children, so when bone i is handled in a forward pass, the object of its parent has already been decided. I can therefore look for the name among the children of objects[Parent] first. A set of objects already handed out takes care of siblings with equal names: the first bone takes the first such child, and the second bone takes the next one. Capture visits children in the same order, so a captured skeleton searched from its root bone's object gets back the objects it was captured from, as long as the scene has not changed in between.

Matching by place alone would be too strict. SkinnedMeshRenderer gets its bone objects from this function, and a ragdoll or a helper object between two bones can mean that a bone is no longer a direct child of its parent bone. The lookup by name handles those scenes today, so I keep it as the fallback. The alternative of making names unique in Capture would change the names that gameplay searches for, and it would do nothing for skeletons loaded from files.

The fallback must not run in the same pass as the matching by place. Suppose the Finger under Left is gone and the one under Right remains. A single pass would give the remaining object to bone 2 by name, and bone 4 would then find its own object taken. So the first pass binds root bones by name and every other bone only below its parent's object. The second pass visits the bones still empty, tries the parent's children again because that parent may only just have been found, and then takes the first free object of that name. In this example bone 4 keeps its Finger and bone 2 stays nullptr.

That result is a visible difference: today a surplus bone shares its namesake's object, and afterwards it is reported missing. Skeleton.h already documents nullptr for a missing bone, so callers should be prepared for it, but how SkinnedMeshRenderer treats a null entry still has to be checked. Where the bone names are unique and the scene has no other objects with those names, the results stay as they are. The vector starts with one nullptr per bone, so entry i still belongs to bone i.

The fallback now needs to skip objects that are taken, which FindDescendant cannot do, so I collect the subtree once, in depth-first order with searchRoot first. SceneObject.h says that searches skip an object once its destruction is requested, and my walk has to respect that. It leaves out such a child together with everything below it. The search root itself is accepted without that check, as it is in the present comparison of its name.

Capture has the matching gap. It walks bone.Children() without looking at IsDestroyRequested, so an object that disappears at the end of the frame becomes a bone, and a lookup that skips such objects cannot bind it. Using the same list of live children in both places makes the two agree. The rootBone passed in is still captured whatever its state, because the caller named it explicitly.

A test should build the five-bone skeleton and expect FindBoneObjects to equal the vector from CreateBoneObjects, both from the parent object and from the Root object. Further cases should cover two siblings with the same name, a bone moved under another object that is still found by name, and the removed Finger under Left that leaves entry 2 null and entry 4 intact. One more should request destruction of a child and check that Capture returns neither it nor its descendants.

@@ -3,17 +3,46 @@
  * from and to scene objects. All of it rests on parents standing before their children: the
  * constructor and CreateBoneObjects make one forward pass and fetch the parent's finished result
  * by index, and Capture yields that order by walking depth first. FindBoneObjects ties the bones
- * to existing scene objects by name.
+ * to existing scene objects by name and place in the tree, so bones may share a name; it gives no
+ * object to two bones.
  */
 #include "platform/anim/Skeleton.h"
 
 #include <cassert>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
 namespace crash {
+
+namespace {
+
+/// The children of `object` whose destruction has not been requested, in order.
+std::vector<SceneObject*> LiveChildren(const SceneObject& object) {
+  std::vector<SceneObject*> live;
+  for (SceneObject* child : object.Children())
+    if (!child->IsDestroyRequested()) live.push_back(child);
+  return live;
+}
+
+/// Appends `object` and the live objects below it, depth first.
+void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
+  out.push_back(&object);
+  for (SceneObject* child : LiveChildren(object)) CollectSubtree(*child, out);
+}
+
+/// The first of `candidates` called `name` that is not in `taken` yet, which it then joins;
+/// nullptr when there is none.
+SceneObject* TakeNamed(const std::vector<SceneObject*>& candidates, std::string_view name,
+                       std::unordered_set<const SceneObject*>& taken) {
+  for (SceneObject* candidate : candidates)
+    if (candidate->Name() == name && taken.insert(candidate).second) return candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::vector<SkeletonBone> bones) : m_Bones(std::move(bones)) {
   for (std::size_t i = 0; i < m_Bones.size(); ++i) {
@@ -42,7 +71,8 @@
     // Taken before the push, so it is the slot this bone lands in and the Parent of its children.
     const int index = static_cast<int>(bones.size());
     bones.push_back(std::move(b));
-    for (const SceneObject* child : bone.Children()) visit(*child, index);
+    // An object about to be destroyed is no bone: FindBoneObjects would not find it again.
+    for (const SceneObject* child : LiveChildren(bone)) visit(*child, index);
   };
   visit(rootBone, -1);
   return Skeleton(std::move(bones));
@@ -67,10 +97,24 @@
 }
 
 std::vector<SceneObject*> Skeleton::FindBoneObjects(const SceneObject& searchRoot) const {
-  std::vector<SceneObject*> objects;
-  // A missing bone still takes a slot, so that entry i belongs to bone i.
-  for (const SkeletonBone& b : m_Bones)
-    objects.push_back(searchRoot.Name() == b.Name ? const_cast<SceneObject*>(&searchRoot) : searchRoot.FindDescendant(b.Name));
+  std::vector<SceneObject*> subtree;
+  CollectSubtree(const_cast<SceneObject&>(searchRoot), subtree);
+  std::unordered_set<const SceneObject*> taken;
+  // A missing bone keeps its nullptr, so that entry i belongs to bone i.
+  std::vector<SceneObject*> objects(m_Bones.size(), nullptr);
+  const auto takeBelowParent = [&](const SkeletonBone& b) -> SceneObject* {
+    if (b.Parent < 0 || !objects[b.Parent]) return nullptr;
+    return TakeNamed(LiveChildren(*objects[b.Parent]), b.Name, taken);
+  };
+  // Bones that stand where the skeleton has them go first, so that the search by name below
+  // cannot take their objects for a namesake that is missing.
+  for (std::size_t i = 0; i < m_Bones.size(); ++i)
+    objects[i] = m_Bones[i].Parent < 0 ? TakeNamed(subtree, m_Bones[i].Name, taken) : takeBelowParent(m_Bones[i]);
+  // The rest have been moved in the scene, or their parent has: by name, anywhere in the subtree.
+  for (std::size_t i = 0; i < m_Bones.size(); ++i) {
+    if (!objects[i]) objects[i] = takeBelowParent(m_Bones[i]);
+    if (!objects[i]) objects[i] = TakeNamed(subtree, m_Bones[i].Name, taken);
+  }
   return objects;
 }
 
